When an exit rule corrects an entry and hands the keyboard focus straight back, the control acts on the loss of focus after it has already regained it. A line edit or editable combo box then has the focus but shows no blinking caret and drops any selection the rule made. If the user left by changing the page, the selection is also gone once the focus returns. A control that gets its focus back at once should behave as if it never lost it, so no `editingFinished` either. After a page change, the selection present when the return was requested should be restored, provided the text is still the same.

The cause is the order of events in `eventFilter`. An event filter runs before the watched control sees the event, so `m_handler(m_control)` is called while the focus-out is still undelivered. If the rule hands the focus back inside that call, the control receives its focus-in immediately. The filter then falls through to `QObject::eventFilter`, which returns false, and Qt delivers the original focus-out. The control therefore handles focus-in first and focus-out second, although it ends up as the focus widget.

For `QLineEdit` this is visible. Its focus-out handling stops the cursor blinking, clears the selection for ordinary focus reasons, disconnects an attached completer and emits `editingFinished` when the input is acceptable. An editable combo box passes its focus events on to its line edit, so it suffers in the same way. Entry rules in this program do call `ui::returnFocus` on the box they correct, so this is a normal path.

Take a line edit holding "75" whose rule sets "60", selects it all and returns the focus, with the user staying on the same page. With the present lines the handler leaves "60" selected, then the late focus-out clears the selection and `editingFinished` fires once. With the new lines the filter finds the focus back in the control and returns true. The focus-out is never delivered, "60" stays selected, the caret keeps blinking and `editingFinished` is not emitted.

I considered delivering the focus-out to the control before running the handler. That gives a natural order, but it lets a line edit apply its fixup and a combo box match its text to an item before the rule reads the entry, so rules could see different values than today. Postponing every return to the event loop would also fix the order, but anything that expects the focus back as soon as the handler finishes would break. Swallowing the event only when the focus is already back keeps the handler's timing and input as they are.

The test for "already back" is the walk up from `QApplication::focusWidget()` that `movedOn` does at its end. I move it into `holdsFocus`, so both decisions use the same definition, including focus that sits in a part of the control such as a combo box's list. The handler might delete the control, and the watcher is a child of that control, so the filter must not read `m_control` afterwards. A local `QPointer` taken before the call covers that.

The page-change path needs something different. There the return is queued with `QTimer::singleShot`, so the focus is not back when the handler finishes and the focus-out should go through. The control really is left for a moment, and the later focus-in restores the caret, but the selection is lost. In the same example, `returnFocus` now records start 0, length 2 and the text "60" before queueing, and the callback selects those two characters again after `focusOnItsPage`. Today the callback only restores the focus.

I restore the selection only if the line edit still holds the recorded text, because a handler of the focus-out may change it and the old positions would then mean nothing. With no selection, `selectionStart()` is -1 and nothing is set. A control without a line edit, such as a button, is skipped as well. A selection made after the `returnFocus` call is not recorded on this path, so a rule that wants it kept has to select first.

One side effect is that event filters installed on the control before the watcher no longer see a focus-out that is undone at once, which matches a control that keeps its focus. Tests should pin the selected text and a zero `editingFinished` count after an immediate return, for a line edit and an editable combo box. They should also check the restored selection after a page change, and that a rule which does not return the focus still lets `editingFinished` fire.

@@ -20,8 +20,18 @@
 // > 0 while the program hands the focus back to a corrected control.
 int g_returningFocus = 0;
 
+// Whether the keyboard focus is in a control or in a part of it (a combo box's list).
+bool holdsFocus(const QWidget* control)
+{
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == control)
+            return true;
+    return false;
+}
+
 // Watches one control for the focus leaving it. An editable combo box keeps the focus itself (its
-// line edit forwards to it), so one filter serves both.
+// line edit forwards to it), so one filter serves both. A control that gets the focus back at once
+// never sees the focus-out: coming after its focus-in, it would take away the caret and selection.
 class ExitWatcher : public QObject
 {
 public:
@@ -39,8 +49,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_control && event->type() == QEvent::FocusOut && g_returningFocus == 0
-            && movedOn(static_cast<QFocusEvent*>(event)))
-            m_handler(m_control);
+            && movedOn(static_cast<QFocusEvent*>(event))) {
+            // The handler may delete the control, and this watcher with it.
+            const QPointer<QWidget> control = m_control;
+            m_handler(control);
+            if (control && holdsFocus(control))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -55,10 +70,7 @@
         // A window that closes or ends takes the focus with it: nobody moved on.
         if (!m_control->window()->isVisible() || QCoreApplication::closingDown())
             return false;
-        for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-            if (w == m_control)
-                return false;
-        return true;
+        return !holdsFocus(m_control);
     }
 
     QPointer<QWidget> m_control;
@@ -88,6 +100,14 @@
 } // namespace
 
 namespace {
+
+// The line edit the user types in: the control itself or that of an editable combo box.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
 
 // The tab controls a control lies in, each with the page holding it.
 QList<QPair<QTabWidget*, QWidget*>> pagesOf(QWidget* control)
@@ -125,9 +145,17 @@
         --g_returningFocus;
         return;
     }
-    QTimer::singleShot(0, qApp, [control = QPointer<QWidget>(control)] {
+    // Until then the control is really left, and its line edit drops the selection on the way.
+    const QLineEdit* left = lineEditOf(control);
+    const QString text = left ? left->text() : QString();
+    const int start = left ? left->selectionStart() : -1;
+    const int length = left ? left->selectionLength() : 0;
+    QTimer::singleShot(0, qApp, [control = QPointer<QWidget>(control), text, start, length] {
         if (control)
             focusOnItsPage(control);
+        QLineEdit* edit = lineEditOf(control);
+        if (edit && start >= 0 && edit->text() == text)
+            edit->setSelection(start, length);
         --g_returningFocus;
     });
 }
